Several painting checks in the FancyToolButton test can pass on the wrong pixels. In the arrow check, the icon's shadow may be what gets counted. The caption check accepts dark and white pixels from anywhere in the widget, so the arrow or just one of the two captions can satisfy it. The hover check ignores the right-hand side, and the plain icon is probed at three pixels for one button size. Please make these checks show that the intended part is painted in its intended place, so that a lost arrow, caption or fade is noticed. Keep existing expectations at least as strict.

The painting checks in this class render the button into a transparent image and then look at a few pixels or count some. The trouble is not what they assert but where the matching pixels may come from. In several of them a painted element other than the one under test can supply the evidence, so the check stays green after the element it is named for has gone.

The arrow check is the clearest case. It scans columns 48 to 63, counts painted pixels up to column 55 as `arrow` and the others as `beyond`, and wants `arrow` above 0 and `beyond` equal to 0. A plain 64-pixel button has its icon in columns 16 to 47, and the titled icon is probably centred across the width in the same way. So the strip begins directly after the icon, and `PanelStyle::paintIconWithShadow` takes a blur radius and an offset.

Suppose the button stops painting its arrow and one pixel of the icon's shadow falls in column 48. The present loop then gives `arrow` as 1 and `beyond` as 0, and the test passes. No threshold on the count would cure this, because I do not know how many pixels the shadow contributes. The icon and the strip have to be moved apart.

A wider button does that without any new assumption about the shadow. At 100 pixels the icon should cover columns 34 to 65, while the strip, measured from the right edge, covers 84 to 91. The current `beyond` result already limits the shadow: nothing is painted from column 56 on, so it reaches at most 8 columns past the icon, which means column 73 here. I can therefore demand that columns 76 to 83 are empty, and whatever the strip then holds is the arrow. If the arrow is missing, the count in the strip is 0 and the check fails. The 64-pixel case stays beside it with both of its conditions.

The caption check has the same weakness twice over. It counts dark, white and drawn pixels over the whole image while both "heading" and "subtitle" are set. If the subtitle were no longer painted, the heading alone would keep all three counts positive. The arrow belongs to titled buttons too, and it probably has light and dark pixels of its own, so even losing both captions might go unnoticed.

I want two changes there. The test should run with the heading alone, the subtitle alone and both together, so that neither can stand in for the other. The positive counts should come only from the columns left of the arrow strip. At a width of 64 that means columns 0 to 47, and centred words such as "HEAD" and "WORDS" should certainly leave pixels there.

The negative half must not shrink with it. Today a disabled button may have no judged pixel with red below 100 or above 200 anywhere in the image, arrow included. Restricting that to the caption columns would loosen the check, so the two zero counts keep using the full image rectangle. The alpha limit of 48 for faint edge pixels also stays, now as part of each predicate.

In the rows with a single caption, the other property should stay unset rather than be set to an empty string. The titled layout distinguishes the two: an empty heading still moves the icon down. I do not want that special case mixed into a test about colours. The button is sized to its own `sizeHint()` after the properties are set, so each row gets the room it asks for.

The plain icon check probes (16, 3), (47, 34) and (50, 20). An icon with a hole in the middle, or a stray red pixel in column 48, passes all three. Because the icon is a solid 32x32 pixmap, I can be exact: its rectangle must hold 1024 red pixels, and the whole image must hold 1024 as well. Together these imply both corners and the clear pixel at column 50, so nothing that was checked is lost.

One size also cannot tell centring from fixed coordinates. At 64x38 the formula in the comment gives 63/2 - 15 = 16 and 37/2 - 15 = 3. At 100x60 it gives 99/2 - 15 = 34 and 59/2 - 15 = 14. A button that always painted its icon at (16, 3) passes today, but a second row with the larger size catches it. I write both rectangles out literally, so that the test does not repeat the arithmetic it is meant to verify.

`hoverBandFadesToBothSides` promises two sides but reads only column 31 and column 0. A band that stayed opaque from the middle to column 63 would pass. Column 63 should get the same limit of alpha below 10. I also want the alpha along row 20 never to rise when going outwards from columns 31 and 32, which describes a fade better than two end points do. Comparing neighbours avoids fixing a particular gradient shape. With the fader at 0, all of row 20 should be clear, not just its middle pixel.

All of these need the same operation, which is counting the pixels of a rectangle that satisfy a condition. The arrow and caption checks each have their own nested loop for it, and two more loops would only add noise. One small template taking an image, an area and a predicate covers them. The position of the arrow strip also deserves a single definition, since both the arrow check and the caption check depend on it. I prefer this to comparing against stored reference images, which would break with every font or style difference.

Some of the expectations are inferred from behaviour that the tests already state. The arrow strip is described as measured from the right edge, so it should follow a wider button, and each caption is probably painted independently of the other. A failure in one of the new rows would mean such an inference is wrong or the button has a fault, and either is worth knowing. The comment at the top of the file speaks of probing single pixels, so it has to mention counting as well.

@@ -3,7 +3,7 @@
  * the static subtitle splitter and common-prefix helpers, hover fading, tool tips, action
  * visibility and rendered pixels. Titled behaviour is switched on by dynamic properties set on the
  * QAction ("titledAction", "heading", "subtitle"), and the tests change these between checks.
- * Painting checks render the widget into a transparent ARGB image and probe single pixels, so
+ * Painting checks render the widget into a transparent ARGB image and probe or count pixels, so
  * expected coordinates follow from the widget size and the caption line height. That height comes
  * from boldMetrics, which rebuilds the caption font so expected sizes track the panel style's tab
  * font size.
@@ -42,6 +42,26 @@
         QPixmap pixmap(32, 32);
         pixmap.fill(colour);
         return QIcon(pixmap);
+    }
+
+    // Counts the pixels inside area whose colour satisfies matches.
+    template<typename Predicate>
+    static int countPixels(const QImage &image, const QRect &area, Predicate matches)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(image.pixelColor(x, y));
+        }
+        return count;
+    }
+
+    static bool isPainted(const QColor &colour) { return colour.alpha() > 0; }
+
+    // The 8 columns, 15 to 8 pixels from the last one, where a titled button paints its arrow.
+    static QRect arrowStrip(const QImage &image)
+    {
+        return QRect(image.width() - 16, 0, 8, image.height());
     }
 
     // Builds the caption font the tests expect the button to use: the given font at the panel's
@@ -220,18 +240,29 @@
         QVERIFY(button->isVisible());
     }
 
+    // Each row gives the button size and the rectangle the 32x32 icon must fill, which starts at
+    // ((width - 1) / 2 - 15, (height - 1) / 2 - 15).
+    void plainButtonCentresItsIcon_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("iconRect");
+        QTest::newRow("least size") << QSize(64, 38) << QRect(16, 3, 32, 32);
+        QTest::newRow("larger button") << QSize(100, 60) << QRect(34, 14, 32, 32);
+    }
+
     void plainButtonCentresItsIcon()
     {
+        QFETCH(QSize, size);
+        QFETCH(QRect, iconRect);
         QAction action(solidIcon(Qt::red), QStringLiteral("cmd"), nullptr);
         FancyToolButton button;
         button.setDefaultAction(&action);
-        button.resize(64, 38);
+        button.resize(size);
         const QImage image = render(button);
-        // Icon rectangle from (63/2 - 15, 37/2 - 15): 16..47 by 3..34.
-        QCOMPARE(image.pixelColor(16, 3), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(47, 34), QColor(Qt::red));
-        // Column 50 lies right of the icon's last column, 47, so it must not be red.
-        QVERIFY(image.pixelColor(50, 20) != QColor(Qt::red));
+        const auto isRed = [](const QColor &c) { return c == QColor(Qt::red); };
+        // The icon fills its whole rectangle, and no red pixel lies outside it.
+        QCOMPARE(countPixels(image, iconRect, isRed), 32 * 32);
+        QCOMPARE(countPixels(image, image.rect(), isRed), 32 * 32);
     }
 
     // iconTop scans column 31, the middle of the 64-pixel width, from the top for the first red
@@ -262,24 +293,23 @@
         // heading.
         QCOMPARE(iconTop(), (99 - 2 * (line + 2) + line + 4) / 2 - 15);
 
-        // The arrow keeps to its 8-pixel strip 15 to 8 pixels from the right edge.
-        const QImage image = render(button);
-        // arrow counts painted pixels in columns 48 to 55; beyond counts those in 56 to 63, which
-        // must stay empty.
-        int arrow = 0;
-        int beyond = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 63 - 15; x < 64; ++x) {
-                if (image.pixelColor(x, y).alpha() > 0)
-                    ++(x <= 63 - 8 ? arrow : beyond);
-            }
-        }
-        QVERIFY(arrow > 0);
-        QCOMPARE(beyond, 0);
-    }
-
-    // At fader 1 the centre carries an opaque band with red near 0x51, while column 0 is almost
-    // clear, so the band fades toward the edge.
+        // The arrow keeps to its strip, columns 48 to 55; columns 56 to 63 must stay empty.
+        const QImage narrow = render(button);
+        QVERIFY(countPixels(narrow, arrowStrip(narrow), isPainted) > 0);
+        QCOMPARE(countPixels(narrow, arrowStrip(narrow).translated(8, 0), isPainted), 0);
+
+        // There the icon ends right before the strip, so its shadow may reach into it. At a width
+        // of 100 the icon ends at column 65 and the strip starts at 84; with the 8 columns before
+        // the strip empty, whatever the strip holds is the arrow.
+        button.resize(100, 100);
+        const QImage wide = render(button);
+        QCOMPARE(countPixels(wide, arrowStrip(wide).translated(-8, 0), isPainted), 0);
+        QVERIFY(countPixels(wide, arrowStrip(wide), isPainted) > 0);
+        QCOMPARE(countPixels(wide, arrowStrip(wide).translated(8, 0), isPainted), 0);
+    }
+
+    // At fader 1 the centre carries an opaque band with red near 0x51, while the first and last
+    // columns are almost clear and the band does not get stronger anywhere on the way out.
     void hoverBandFadesToBothSides()
     {
         FancyToolButton button;
@@ -289,9 +319,15 @@
         const QColor middle = image.pixelColor(31, 20);
         QVERIFY(qAbs(middle.red() - 0x51) <= 2 && middle.alpha() > 250);
         QVERIFY(image.pixelColor(0, 20).alpha() < 10);
-        // Not hovered, not pressed: nothing behind the icon.
+        QVERIFY(image.pixelColor(63, 20).alpha() < 10);
+        // Outwards from the two middle columns, 31 and 32, each column against its inner neighbour.
+        for (int i = 1; i < 32; ++i) {
+            QVERIFY(image.pixelColor(31 - i, 20).alpha() <= image.pixelColor(32 - i, 20).alpha());
+            QVERIFY(image.pixelColor(32 + i, 20).alpha() <= image.pixelColor(31 + i, 20).alpha());
+        }
+        // Not hovered, not pressed: nothing behind the icon, across the whole row.
         button.setFader(0.0f);
-        QCOMPARE(render(button).pixelColor(31, 20).alpha(), 0);
+        QCOMPARE(countPixels(render(button), QRect(0, 20, 64, 1), isPainted), 0);
     }
 
     // The checked state keeps the pressed fill even when the button is disabled.
@@ -308,46 +344,47 @@
 
     // An enabled caption shows both white glyphs and dark shadow pixels; when disabled, neither
     // colour may appear, but caption pixels are still drawn in between.
+    void disabledCaptionIsGrayWithoutShadow_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("subtitle");
+        // Each caption also alone, so that neither can stand in for the other.
+        QTest::newRow("heading alone") << "HEAD" << "";
+        QTest::newRow("subtitle alone") << "" << "WORDS";
+        QTest::newRow("both") << "HEAD" << "WORDS";
+    }
+
     void disabledCaptionIsGrayWithoutShadow()
     {
+        QFETCH(QString, heading);
+        QFETCH(QString, subtitle);
         QAction action(QStringLiteral("cmd"), nullptr);
         action.setProperty("titledAction", true);
-        action.setProperty("heading", QStringLiteral("HEAD"));
-        action.setProperty("subtitle", QStringLiteral("WORDS"));
+        // An empty heading would still shift the layout, so an absent caption stays unset.
+        if (!heading.isEmpty())
+            action.setProperty("heading", heading);
+        if (!subtitle.isEmpty())
+            action.setProperty("subtitle", subtitle);
         FancyToolButton button;
         button.setDefaultAction(&action);
         // Sized to its own hint so the heading and the subtitle both fit.
         button.resize(button.sizeHint());
 
-        // Counts of shadow-dark and white caption pixels.
-        const auto darkAndWhitePixels = [&button]() {
-            const QImage image = render(button);
-            int dark = 0;
-            int white = 0;
-            int drawn = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Faint edge pixels carry too little colour to judge.
-                    if (c.alpha() < 48)
-                        continue;
-                    // drawn counts every judged pixel, so the disabled check can prove something
-                    // is still painted.
-                    ++drawn;
-                    dark += c.red() < 100;
-                    white += c.red() > 200;
-                }
-            }
-            return std::make_tuple(dark, white, drawn);
-        };
-        const auto [enabledDark, enabledWhite, enabledDrawn] = darkAndWhitePixels();
-        QVERIFY(enabledDark > 0 && enabledWhite > 0);
+        // Faint edge pixels, below alpha 48, carry too little colour to judge.
+        const auto isDrawn = [](const QColor &c) { return c.alpha() >= 48; };
+        const auto isDark = [](const QColor &c) { return c.alpha() >= 48 && c.red() < 100; };
+        const auto isWhite = [](const QColor &c) { return c.alpha() >= 48 && c.red() > 200; };
+
+        const QImage enabled = render(button);
+        // Only the columns left of the arrow prove a caption; the arrow has pixels of its own.
+        const QRect captions(0, 0, arrowStrip(enabled).left(), enabled.height());
+        QVERIFY(countPixels(enabled, captions, isDark) > 0);
+        QVERIFY(countPixels(enabled, captions, isWhite) > 0);
         action.setEnabled(false);
-        const auto [disabledDark, disabledWhite, disabledDrawn] = darkAndWhitePixels();
-        QCOMPARE(disabledDark, 0);
-        QCOMPARE(disabledWhite, 0);
-        QVERIFY(disabledDrawn > 0);
-        Q_UNUSED(enabledDrawn)
+        const QImage disabled = render(button);
+        QCOMPARE(countPixels(disabled, disabled.rect(), isDark), 0);
+        QCOMPARE(countPixels(disabled, disabled.rect(), isWhite), 0);
+        QVERIFY(countPixels(disabled, captions, isDrawn) > 0);
     }
 };
 
